The damage and death scenario leaves two promises of the health code unchecked. It shows that a second long fall within five seconds is silent, but not that the damage sound comes back once the throttle has run out, so a throttle that never let go would pass. It also kills the player only by height, although health 0 should kill as well. Please cover both: a long fall after the throttle has expired is heard and arms it again, and a fall that takes the last health kills with the death sound and leads to the usual respawn.

The scenario drops the player twice from height 30. The second landing must play `damage.wav` zero times, leave `playerHealth` at 98 and leave `damageSoundCooldown` below `armed`. After that it goes straight on to the death below -30. These checks pin down that the throttle suppresses a sound, but not that it ever releases. If the cooldown stuck at some positive value after the second fall, the game would stay silent for every later fall and this scenario would still pass.

The second gap is the cause of death. `RunLifeStep` is documented to kill a living player at a height below -30 or at health 0, yet the opening comment names only feet below -30. The link from fall damage through health 0 to death, the death sound and the respawn is what a player would meet on any map with tall drops, so it deserves a check in the real game loop.

For the throttle, I wait on the state itself instead of stepping a fixed number of frames. `StepUntil` with a condition on `damageSoundCooldown <= 0.0f` ends as soon as the throttle is open. Its limit of 300 frames is five seconds at 1/60 s, which is ample because `armed` is already below 5 and another drop of 150 frames has passed since it was read. A check after the wait makes a stuck cooldown fail there, and not only at the missing sound.

The third drop is the same one as before, so its values follow from the earlier ones. Health goes from 98 to 97, `damage.wav` plays once, and the cooldown ends up between 0 and 5 again. If the throttle never opened, the present lines would accept the silent second fall and move on, whereas the new ones would fail on the cooldown and on the sound count.

For the fatal fall I set `playerHealth` to 1 and reuse the drop from 30, which costs 1. The alternative is to drop the player from high enough to lose all health at once, but that depends on the damage formula at a scale the scenario does not otherwise touch, and on a much longer flight. Writing 0 into `playerHealth` directly would be shorter still, but it would skip the landing, and the landing is the part worth connecting to the death.

`DropFrom` does not suit that fall, because it always runs 150 frames and would step past the frame in which the player dies. The death sound has to be counted in exactly that frame. I therefore move the placement of the player into a small helper, `LiftTo`, which `DropFrom` calls before it steps. The fatal case calls it too and then steps until `isDead`. What `DropFrom` does and checks stays as it is.

At the moment of death the scenario should find health 0, one `die.wav` and a height above -30. The height check matters because it rules out the other cause of death: a player that missed the platform and fell through would also end up dead. I do not check `damage.wav` on this landing, since the third drop already shows that the sound is heard once the throttle has expired, and that is not what this case is about.

The respawn should take the same three seconds as after a death by height. Frames carry an `index`, so the difference between the respawn frame and the death frame gives the wait directly: 180 frames at 1/60 s, or 181 with the rounding of the sum. After that, health must be 100, `fallPeakY` must be 5, and the frame must show "100 / 100". A second death in one run also tests that the death timer starts afresh, which a single death cannot show. The opening comment has to mention the reopened throttle and the second way to die, so that it still describes what the scenario covers.

@@ -1,7 +1,8 @@
 // The real game on the skyway map, with its sounds: a long fall hurts and
-// plays the damage sound, a second one within five seconds is silent, feet
-// below -30 kill with the death sound, and three seconds later the player
-// stands at the spawn point again with full health.
+// plays the damage sound, a second one within five seconds is silent, and one
+// after the throttle has run out is heard again. Feet below -30 kill with the
+// death sound, and so does a fall that takes the last health; three seconds
+// after either death the player stands at the spawn point with full health.
 #include <string>
 
 #include "core/body.h"
@@ -17,11 +18,15 @@
 
 const FixedFrameTime fixedFrameTime(1.0f / 60.0f);
 
-// Drops the player from the given height above the spawn platform (top 4) and
-// lets it land.
-std::vector<script::Frame> DropFrom(script::Driver& game, float y) {
+// Puts the player at rest at the given height above the spawn platform (top 4).
+void LiftTo(float y) {
     player.position = Vector3{0.0f, y, 0.0f};
     player.velocity = Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// Drops the player from the given height and lets it land on the platform.
+std::vector<script::Frame> DropFrom(script::Driver& game, float y) {
+    LiftTo(y);
     std::vector<script::Frame> frames = game.Steps(150);
     CHECK(player.grounded);
     CHECK(player.position.y == 4.0f);
@@ -53,6 +58,12 @@
     CHECK(SoundsPlayed(DropFrom(game, 30.0f), "damage.wav") == 0);
     CHECK(playerHealth == 98);
     CHECK(damageSoundCooldown < armed);
+    // Once the throttle has run out, the next fall is heard and arms it again.
+    game.StepUntil([](const script::Frame&) { return damageSoundCooldown <= 0.0f; }, 300);
+    CHECK(damageSoundCooldown <= 0.0f);
+    CHECK(SoundsPlayed(DropFrom(game, 30.0f), "damage.wav") == 1);
+    CHECK(playerHealth == 97);
+    CHECK(damageSoundCooldown > 0.0f && damageSoundCooldown < 5.0f);
 
     // Feet below -30: death with its sound, no HUD, and the yaw kept through it.
     lookRotation = Vector2{0.5f, 0.3f};
@@ -85,4 +96,23 @@
     game.Steps(60);
     CHECK(player.grounded);
     CHECK(playerHealth == 100);
+
+    // A fall that takes the last health kills too, well above -30, with the
+    // same sound.
+    playerHealth = 1;
+    LiftTo(30.0f);
+    const script::Frame fatal = game.StepUntil([](const script::Frame&) { return isDead; }, 200);
+    CHECK(isDead);
+    CHECK(playerHealth == 0);
+    CHECK(player.position.y > -30.0f);
+    CHECK(SoundsPlayed({fatal}, "die.wav") == 1);
+
+    // The same three seconds lead back to the spawn point with full health.
+    const script::Frame again = game.StepUntil([](const script::Frame&) { return !isDead; }, 200);
+    const int waited = again.index - fatal.index;
+    CHECK(waited == 180 || waited == 181);
+    CHECK(!isDead);
+    CHECK(playerHealth == 100);
+    CHECK(fallPeakY == 5.0f);
+    CHECK(Shows(again, "100 / 100"));
 }
